The publisher's name tests check the character rules with a handful of sample strings, so a bound that is off by one in an identifier, a file path or a country code could slip through. TextProblem, which guards package names and node ids in the manifest, has no test. Please pin the documented character rules byte by byte for identifiers, file paths, country codes and Printable's escapes, cover control characters in URLs, and add tests for free text. These rules protect manifests and chunk URLs, so a silent change should fail a test. Existing checks must stay.

The tests run tables of Case values through Check, which compares whether the problem function returns an empty string with the accepted flag. That works well for structure, such as an empty value or a lone dot. It works less well for character classes, because a table proves only the characters that somebody thought to write down.

The country code line shows the weakness most clearly. It has "SE" as accepted, and "se", "S", "SWE" and "S1" as refused. If the upper bound of the letter range were one too high, "S[" would pass, since '[' is 0x5B and directly follows 'Z'. If the lower bound were one too low, "S@" would pass. None of the five values notices either mistake. Identifiers have the same problem: the refused samples contain a slash, a space, a percent sign and a non-ASCII letter, but a stray '*' or '+' is not among them.

The second gap is TextProblem. The header declares it next to the other checks and gives it a clear contract: the text is not empty, is valid UTF-8 and has no control characters. The tests do not call it at all. A package name or a node id that broke this rule would go into the manifest's XML and not come back unchanged, so it deserves the same treatment as the other names.

I could simply add more rows to the tables. That would mean choosing neighbours of every range by hand, and the result would still be a sample, only a longer one. There are just 256 byte values, so trying all of them costs almost nothing. Stating the rule once as a predicate is also shorter and easier to compare with the header than dozens of extra rows.

So I want a small generator, ByteCases, which places each byte of a range between a prefix and a suffix and records what a predicate expects. It returns the same vector of Case that the tables produce, so Check takes it unchanged. The value appears in the trace through Printable, which keeps control bytes readable, and EXPECT_EQ is not fatal, so one run reports each wrong byte instead of stopping at the first. The predicate can be a plain function pointer, because none of the rules needs a capture.

The prefix and suffix matter. For identifiers and paths I put the byte between "a" and "b", which keeps the structural rules out of the way: '.' gives "a.b" rather than a lone dot, and '/' gives the ordinary two-segment path "a/b". The same placement settles the high bytes. A single byte from 0x80 up, followed by the ASCII letter 'b', is never complete UTF-8, so a path has to refuse it, and an identifier refuses it anyway because it is not ASCII.

The expected sets come straight from the header. An identifier accepts ASCII letters, digits and the four characters '.', '_', '-' and '~'. A path refuses control bytes and the five characters '\', '%', '?', '#' and ':'. That means "a*b" is expected to fail as an identifier and to pass as a path, a difference that no sample states today. I keep the predicates independent of the locale by comparing ranges directly instead of using the character classification functions, whose answers can depend on it.

Country codes need two sweeps, one for each position, because a check could be right for the first letter and wrong for the second. With "S" as prefix, "S[" and "S@" become refused cases while "SA" to "SZ" are accepted. With "E" as suffix, the first position gets the same scrutiny. The zero byte is covered as well: the value is built as a std::string of length two, so it reaches the function whole instead of ending early as a C string would.

For URLs I stay narrower. The header promises no blanks or control characters, but it does not say what happens to characters such as '<' inside a path, so I should not invent an expectation for them. The present table has "http://host/a b" with a raw space; sweeping 0x00 to 0x20 in that same spot covers the space and the control characters below it, all of them refused.

Free text gets a table first and then the sweep. The table shows that characters forbidden in a path, such as a backslash, a colon or a percent sign, are fine in a name, that XML-special characters pass, and that two-, three- and four-byte UTF-8 sequences are accepted. On the refused side it has the empty string, line breaks, a tab and the malformed sequences that the path table already uses: overlong, surrogate and cut short.

DEL, 0x7F, needs a decision. The file path test already treats it as a control byte, so that sweep expects it to be refused. For free text and for Printable the header only says control characters and does not mention DEL. The implementation probably treats it the same way everywhere, but that still has to be checked, so I leave 0x7F out of those two sweeps and say so in a comment instead of asserting a guess.

Printable does not return a problem phrase, so it needs its own loop. Today its expectation contains one control byte, 0x0A, and one invalid byte, 0xFF. A limit that stopped escaping at 0x10 would still satisfy it. With the loop, byte 0x1F between "a" and "b" must come out as "a\x1Fb", with a literal backslash and two uppercase digits, while 'z' and even a backslash must come out as they went in. I build the expected digits from a table of sixteen characters, so the test does not lean on the function it is checking.

Nothing in the publisher has to change, and the sample tables stay as they are, because they document intent and cover structure that a byte sweep cannot. The comments above them also remain true. What the new cases pin is the documented rule itself: if someone later allows another character in an identifier or stops refusing one in a path, the sweep fails and names the exact value, and the predicate has to be changed deliberately.

@@ -21,6 +21,29 @@
     SCOPED_TRACE(Printable(c.value));
     EXPECT_EQ(problem(c.value).empty(), c.accepted) << problem(c.value);
   }
+}
+
+// One case for each byte from first to last, both included. The byte stands between prefix and
+// suffix, and accepted tells whether the checked function should accept the result.
+std::vector<Case> ByteCases(std::string_view prefix, unsigned first, unsigned last,
+                            std::string_view suffix, bool (*accepted)(unsigned)) {
+  std::vector<Case> cases;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    std::string value(prefix);
+    value += static_cast<char>(byte);
+    value += suffix;
+    cases.push_back({value, accepted(byte)});
+  }
+  return cases;
+}
+
+// Predicates for ByteCases. They compare ranges directly to stay independent of the locale.
+bool AcceptsNone(unsigned) { return false; }
+
+bool IsUpper(unsigned byte) { return byte >= 'A' && byte <= 'Z'; }
+
+bool IsOneOf(unsigned byte, std::string_view set) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 TEST(PublishNamesTest, FilePaths) {
@@ -55,6 +78,11 @@
                              {"surrogate\xED\xA0\x80", false},
                              {"cut\xC3", false},
                          });
+  // Every byte inside a segment. From 0x80 up a single byte before an ASCII letter is malformed
+  // UTF-8.
+  Check(FilePathProblem, ByteCases("a", 0x00, 0xFF, "b", [](unsigned byte) {
+          return byte >= 0x20 && byte < 0x7F && !IsOneOf(byte, "\\%?#:");
+        }));
 }
 
 TEST(PublishNamesTest, Identifiers) {
@@ -73,6 +101,36 @@
                                {"a%41", false},
                                {"caf\xC3\xA9", false},
                            });
+  // Every byte inside an identifier.
+  Check(IdentifierProblem, ByteCases("a", 0x00, 0xFF, "b", [](unsigned byte) {
+          return IsUpper(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                 IsOneOf(byte, "._-~");
+        }));
+}
+
+TEST(PublishNamesTest, Texts) {
+  // Free text takes what a path or an identifier may not contain, as long as it is valid UTF-8
+  // without control characters.
+  Check(TextProblem, {
+                         {"Maps of Europe", true},
+                         {"R&D <beta> \"quotes\" 100%", true},
+                         {"a/b\\c:d?e#f", true},
+                         {"caf\xC3\xA9", true},
+                         {"price in \xE2\x82\xAC", true},
+                         {"map \xF0\x9F\x97\xBA", true},
+                         {"", false},
+                         {"line\nbreak", false},
+                         {"carriage\rreturn", false},
+                         {"tab\there", false},
+                         {"bad\xFFutf8", false},
+                         {"overlong\xC0\xAF", false},
+                         {"surrogate\xED\xA0\x80", false},
+                         {"cut\xC3", false},
+                     });
+  // Every byte but DEL, which the header does not mention for free text.
+  Check(TextProblem,
+        ByteCases("a", 0x00, 0x7E, "b", [](unsigned byte) { return byte >= 0x20; }));
+  Check(TextProblem, ByteCases("a", 0x80, 0xFF, "b", AcceptsNone));
 }
 
 TEST(PublishNamesTest, Hosts) {
@@ -113,12 +171,17 @@
                         {"http://host/a b", false},
                         {"127.0.0.1:18084", false},
                     });
+  // The control characters below the space, and the space itself.
+  Check(UrlProblem, ByteCases("http://host/a", 0x00, 0x20, "b", AcceptsNone));
 }
 
 TEST(PublishNamesTest, CountryCodes) {
   // Exactly two uppercase ASCII letters.
   Check(CountryCodeProblem,
         {{"SE", true}, {"se", false}, {"S", false}, {"SWE", false}, {"S1", false}});
+  // Every byte in the second place, then in the first.
+  Check(CountryCodeProblem, ByteCases("S", 0x00, 0xFF, "", IsUpper));
+  Check(CountryCodeProblem, ByteCases("", 0x00, 0xFF, "E", IsUpper));
 }
 
 TEST(PublishNamesTest, PrintableEscapesOnlyWhatATerminalWouldMangle) {
@@ -130,5 +193,23 @@
             "a\\x0Ab\\xFFcaf\xC3\xA9");
 }
 
+TEST(PublishNamesTest, PrintableWritesTheValueOfEachEscapedByte) {
+  // Between two ASCII letters a byte below 0x20 is a control character and one from 0x80 up is
+  // invalid UTF-8, so both are escaped. The ASCII characters from space to '~' stay, the backslash
+  // included. DEL is left out, as the header does not mention it.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) {
+      continue;
+    }
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped =
+        std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    const bool kept = byte >= 0x20 && byte < 0x7F;
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(Printable("a" + raw + "b"), "a" + (kept ? raw : escaped) + "b");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::publish
